The placement and build order tests mostly try sites well clear of a limit. They do not check a building that exactly fits against the map's edge or stands directly beside another unit, nor the vertical gap between a Command Center and a resource. Build orders for a type that is no building, or onto a site where a unit stands, are not checked either, nor is a site that gets occupied while the SCV is still walking to it. An off-by-one or a skipped re-check there would go unnoticed. Please cover these cases without weakening any existing check.

The placement table asks canBuildHere about one site per row, and its rows near a limit are mostly refusals. For the map's edge it has a Barracks at x 27, which needs column 30 on a field whose columns end at 29, and a depot in column -1. Neither row says where the accepted range ends. A bounds test that refused one column too many would still pass both rows, and so would one that never looked at the vertical direction.

The fix for the edges is to pair each refusal with its nearest accepted neighbour. A Barracks is 4 tiles wide, so at x 26 it covers columns 26 to 29 and must be accepted, while the existing row at x 27 must be refused. A Supply Depot is 2 tiles high, so at y 28 it covers rows 28 and 29 and fits, while at y 29 it needs row 30 and does not. A depot at y -1 completes the vertical side, since the present negative case only has a negative x.

The spacing rule for a Command Center has the same one-sidedness. The two present rows move it sideways from the minerals, at x 6 and x 7, so only the horizontal gap is measured. The rule the host declares is that a depot is too close when fewer than three clear tiles remain on both axes, and that it applies to resources in general. I therefore want the vertical gap too, against the minerals and against the geyser. The minerals fill row 2, so a Command Center at y 5 leaves rows 3 and 4 and is refused, and at y 6 it leaves three rows and is accepted. The geyser fills rows 2 and 3, so its limit lies between y 6 and y 7.

The remaining table rows concern neighbours and the geyser. Overlap needs an accepted counterpart: a depot starting in column 13, directly beside the one that ends in column 12, and a depot starting in column 16, next to the marine's tile. A Refinery one tile off the geyser is already refused, but a Refinery on open ground and an ordinary depot on top of the geyser are different mistakes, and each deserves its own row.

A build order is a separate path from the question canBuildHere answers, so the table alone is not enough. The present refusals shown for orders are too little stock, a marine as the builder, a missing Command Center and a site off the map. I add an order for a Marine, which is no building, and one for a depot at (7, 4), whose footprint includes the marine's tile (8, 5). After these refusals the SCV must not be constructing, because a false return that still started the order would be worse than a plain wrong answer. That check has to stand before the order that is accepted.

The last gap is about time. The host's placement test distinguishes the units a player knows of when it gives the order from every unit there is when the building goes down, so the site is meant to be judged twice. No check in these places makes the two answers differ. I let the SCV set off for (20, 10), then put an Engineering Bay at (22, 10), which overlaps only the last column of the depot's footprint. A re-check of the top-left tile alone would miss it.

For that case I check only what the rule promises: the SCV is not constructing, no depot exists, no UnitCreate is raised and the 150 minerals are intact. If the site were not judged again, the depot would go down and 100 minerals would be taken, leaving 50. Whether the SCV then goes idle or keeps waiting is a choice I do not want to fix in a test, so the loop is bounded at 300 frames and the checks hold for either answer. The event queue is emptied after the Engineering Bay is placed, so that nothing from the setup can be counted.

I considered separate tests for the edges and for the spacing, but the table already sets up the field and traces each row by name, so new rows give clear failures at little cost. The blocked walk does need its own test, because it depends on frames passing between the order and the arrival. Only tests change, and the existing rows and expectations keep their values.

@@ -55,6 +55,11 @@
   const Case cases[] = {
       {"open ground", UnitTypes::Terran_Barracks, {14, 8}, true},
       {"off the map", UnitTypes::Terran_Barracks, {27, 8}, false},
+      // The last column and the last row, both 29, can still be built on.
+      {"flush with the right edge", UnitTypes::Terran_Barracks, {26, 8}, true},
+      {"flush with the bottom edge", UnitTypes::Terran_Supply_Depot, {8, 28}, true},
+      {"past the bottom edge", UnitTypes::Terran_Supply_Depot, {8, 29}, false},
+      {"negative row", UnitTypes::Terran_Supply_Depot, {8, -1}, false},
       {"negative tile", UnitTypes::Terran_Supply_Depot, {-1, 8}, false},
       {"unbuildable tile", UnitTypes::Terran_Supply_Depot, {24, 24}, false},
       // The map tells the terrain of a site nobody has seen yet.
@@ -66,6 +71,16 @@
       {"command center 3 tiles from minerals", UnitTypes::Terran_Command_Center, {7, 2}, true},
       {"refinery on the geyser", UnitTypes::Terran_Refinery, {20, 2}, true},
       {"refinery beside the geyser", UnitTypes::Terran_Refinery, {21, 2}, false},
+      {"refinery on open ground", UnitTypes::Terran_Refinery, {14, 8}, false},
+      {"supply depot on the geyser", UnitTypes::Terran_Supply_Depot, {20, 2}, false},
+      // The other depot ends in column 12, and the marine stays within column 15.
+      {"right beside a building", UnitTypes::Terran_Supply_Depot, {13, 20}, true},
+      {"right beside the marine", UnitTypes::Terran_Supply_Depot, {16, 14}, true},
+      // The gap counts downwards as well: the minerals fill row 2, the geyser rows 2 and 3.
+      {"command center 2 rows below minerals", UnitTypes::Terran_Command_Center, {2, 5}, false},
+      {"command center 3 rows below minerals", UnitTypes::Terran_Command_Center, {2, 6}, true},
+      {"command center 2 rows below the geyser", UnitTypes::Terran_Command_Center, {20, 6}, false},
+      {"command center 3 rows below the geyser", UnitTypes::Terran_Command_Center, {20, 7}, true},
       {"a unit type that is no building", UnitTypes::Terran_Marine, {14, 8}, false},
   };
   // Tiles run from 0 to 29, so a 4-wide Barracks at x 27 would need column 30 and falls off the
@@ -256,6 +271,26 @@
   EXPECT_TRUE(scv->isGatheringGas());
 }
 
+// The site is judged again when the building goes down: one that was free when the order was given
+// but is taken by then gets no building, and nothing is paid.
+TEST(Construction, ASiteTakenDuringTheWalkIsNotBuiltOn) {
+  host::Scenario s(host::openMap(40, 30));
+  host::HostUnit* scv = s.add(UnitTypes::Terran_SCV, {3, 8});
+  s.setMinerals(150);
+  ASSERT_TRUE(scv->build({20, 10}, UnitTypes::Terran_Supply_Depot));
+  s.step();
+  ASSERT_EQ(scv->activity(), host::Activity::MoveToBuild);
+  // Overlaps only the last column of the depot's footprint, which is column 22.
+  s.add(UnitTypes::Terran_Engineering_Bay, {22, 10});
+  s.world().takeEvents();
+  int frames = 0;
+  while (scv->activity() == host::Activity::MoveToBuild && frames < 300) s.step(), ++frames;
+  EXPECT_NE(scv->activity(), host::Activity::Constructing);
+  EXPECT_EQ(onlyOwn(s, UnitTypes::Terran_Supply_Depot), nullptr);
+  EXPECT_TRUE(eventsOf(s.world(), host::EventKind::UnitCreate).empty());
+  EXPECT_EQ(s.self()->minerals(), 150);
+}
+
 TEST(Construction, RefusedBuildOrders) {
   host::Scenario s(host::openMap(30, 30));
   host::HostUnit* scv = s.add(UnitTypes::Terran_SCV, {5, 5});
@@ -267,6 +302,10 @@
   EXPECT_FALSE(marine->build({10, 10}, UnitTypes::Terran_Supply_Depot));  // not a worker
   EXPECT_FALSE(scv->build({10, 10}, UnitTypes::Terran_Barracks));         // no Command Center
   EXPECT_FALSE(scv->build({29, 29}, UnitTypes::Terran_Supply_Depot));     // off the map
+  EXPECT_FALSE(scv->build({10, 10}, UnitTypes::Terran_Marine));           // not a building
+  EXPECT_FALSE(scv->build({7, 4}, UnitTypes::Terran_Supply_Depot));       // the marine at (8, 5) is on it
+  // A refused order starts nothing.
+  EXPECT_FALSE(scv->isConstructing());
   EXPECT_TRUE(scv->build({10, 10}, UnitTypes::Terran_Supply_Depot));
   // A build order that is accepted costs nothing yet, since the price is taken only when the SCV
   // reaches the site.
